When the `control-status` benchmark fails partway, for example because the command line exits with an error, the application it started keeps running after the benchmark has ended. A failed run should stop that application too, so nothing is left holding the control socket or disturbing later measurements.

The normal path of `controlStatus` ends with `running.terminate()`, and the comment above it says the application must not outlive the benchmark. The failure paths do not keep that promise. `Bench::fail` is `[[noreturn]]` and ends the program with status 1, so `running` in `controlStatus` is never destroyed and the terminate call is never reached. This applies to the missing first answer, to a later missing answer to `status`, and to the failure inside `runMs`, which does not know about the application at all.

I want one small helper that stops the application and then calls `Bench::fail`, used at all three points. `runMs` takes the application's `QProcess` as an extra parameter, so it can fail through the same helper. Relying on the `QProcess` destructor does not work, because ending the program from inside `Bench::fail` probably skips the destructors of local objects. Having `runMs` return an error value would also work, but each caller would then have to check it and rebuild the message with the program and its arguments.

The helper asks with `terminate()` first, because an orderly exit lets the application clean up its socket. If it has not finished within 10 s, it is killed. If the application never started, `waitForFinished` returns false at once and the kill has nothing to act on; if it has already exited, `waitForFinished` returns true at once and the kill is skipped. The failure message is the same as before, but it can appear up to 10 s later. I do not stop a command-line client that hangs past its own timeout; it probably ends once the application closes the connection.

Suppose the command line exits with code 1 on `status`. At present `runMs` reports the failure and the application stays alive. With the helper, the application is stopped first, then the same message is printed and the program ends with status 1. If every client call exits with 0, the samples are taken as before. A test should pass a client that always exits with 1 and check that the benchmark fails and the application's process is gone.

@@ -365,9 +365,19 @@
     return message && message->ok;
 }
 
+// Stops the application the benchmark started, then fails. Bench::fail does not return, so
+// without this the application would stay behind.
+[[noreturn]] void stopAndFail(QProcess &running, const QString &message)
+{
+    running.terminate();
+    if (!running.waitForFinished(10000))
+        running.kill();
+    Bench::fail(message);
+}
+
 // Wall time of the whole process, its own start included; a timeout of 10 s or a non-zero exit
 // fails the benchmark.
-double runMs(const QString &program, const QStringList &arguments)
+double runMs(QProcess &running, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -375,7 +385,7 @@
     const long long start = Bench::nowNs();
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        Bench::fail(program + u" "_s + arguments.join(u' ') + u" failed"_s);
+        stopAndFail(running, program + u" "_s + arguments.join(u' ') + u" failed"_s);
     return double(Bench::nowNs() - start) / 1e6;
 }
 
@@ -403,17 +413,17 @@
         ready = askStatus();
     }
     if (!ready)
-        Bench::fail(u"the application did not answer on its control socket"_s);
+        stopAndFail(running, u"the application did not answer on its control socket"_s);
     for (int run = 0; run < runs; ++run) {
         const long long start = Bench::nowNs();
         if (!askStatus())
-            Bench::fail(u"no answer to status"_s);
+            stopAndFail(running, u"no answer to status"_s);
         // This round trip includes connecting to the socket as well as the request and answer.
         Bench::sample(u"control.status_rtt_ms"_s, run, double(Bench::nowNs() - start) / 1e6);
         // The command-line status covers the client's start plus its socket round trip; --version
         // beside it gives the start alone.
-        Bench::sample(u"control.status_cli_ms"_s, run, runMs(cli, {u"status"_s}));
-        Bench::sample(u"control.version_cli_ms"_s, run, runMs(cli, {u"--version"_s}));
+        Bench::sample(u"control.status_cli_ms"_s, run, runMs(running, cli, {u"status"_s}));
+        Bench::sample(u"control.version_cli_ms"_s, run, runMs(running, cli, {u"--version"_s}));
     }
     // The application started here is ended and waited for, so it does not outlive the benchmark.
     running.terminate();
